When an item object's Init, OnDraw, Track, Notify, TextToFloat or FloatToText throws, the exception runs out of the static callback into the dialog manager and the toolkit, which do not expect it. The user may lose the whole session over one bad item, without learning which method failed. Such an exception should end at the callback. The callback should write a line to standard error with the method, the item and the reason, then answer with a failure result. This includes Init, so code creating an item no longer receives its exception. Calls that do not throw must behave as they do today.

The static procs in this class are the border between two kinds of code. On one side are the virtual methods, which subclasses override with ordinary C++ that may allocate, parse and call other suites, and may therefore throw. On the other side is the dialog manager, which takes plain function pointers and calls them from its own event handling. Nothing at this border deals with an exception today. InitProc ends in a bare `return object->Init();`, DrawProc calls `object->OnDraw(drawer)`, and the other four procs forward in the same unprotected way.

An exception from an override therefore unwinds through the dialog manager, which is a separate library, and probably on through toolkit event dispatch. Neither has been asked to cope with that. The proc signatures offer an int for Init, Track and the two conversions, and void for Draw and Notify, so the interface has a way to say that something failed, but an exception is not it. At best an outer handler catches the exception far from its cause. At worst the process terminates, or a suite is left half way through an operation.

The missing information is almost as bad as the unwinding. By the time something outside catches the exception, nobody knows whether it was drawing or tracking that failed, or on which item. The static proc is the last place where the method, the item and the exception are all known together, so I want both the catch and the report there.

I considered putting the handlers in the base virtual methods. That does not work, because a subclass replaces exactly those methods, and its override is the code most likely to throw. Asking every subclass to catch its own exceptions would repeat the same code and would fail with the first one that forgets. The static procs are called for every object whatever its class, so protecting them covers subclasses that exist now and those written later.

For the report I use one helper, ReportFailure, in the anonymous namespace. It is called inside a `catch (...)` block and rethrows the current exception to find out what it is. A std::exception gives its `what()` text, and anything else is reported as an unknown exception. This keeps the two handlers in one place, so each proc needs only a single `catch (...)`. The helper is noexcept and its inner catch takes everything, so reporting cannot start a new failure of the same sort.

I write to standard error rather than show an alert. The basic suite does have ErrorAlert, but opening a modal box from a draw callback is dangerous: closing the box can expose the item, which repaints, fails again and opens another box. A line on standard error is harmless in every one of these contexts. The cost is that an item which fails on each repaint prints one line per repaint, and I accept that because it reflects what is really happening.

The message names the item by its address only. An item ID would be easier to read, but asking the suite for it after a failure means using the control again, and a Track or Notify override may have destroyed that control before it threw. Printing the pointer value does not touch the control. For the same reason the catch blocks in TrackProc and NotifyProc do not use `object` after the call has failed.

Init needs the most thought, because it has a visible consequence. InitProc runs while an item is being created, so today an exception from Init can probably travel through the creating call to whoever asked for the item. Afterwards it stops in InitProc, which returns kInitFailed, with the value -1. Zero is already what InitProc returns when there is no object, and zero is the usual success code in the host interface, so a nonzero value is the natural way to report a failure. What the dialog manager does with a nonzero init result still has to be checked, but an Init that returns an error code already depends on the same answer.

I also leave `m_item` set when Init throws. It is assigned just before the call, and it is what lets the object find its control for cleanup. Clearing it could leave the control without an owner. A throwing Init therefore leaves the object in the same state as one that returns an error code, which is easier to reason about than a third outcome.

The results of the other procs follow from what they already return. TrackProc gives 0, the same as when Track returns false or no object is attached. TextToFloatProc gives 0, which is also how the default conversion reports a refused text, and it does not touch `*value`, so a caller must go by the result. DrawProc and NotifyProc return nothing, so after the report they simply end. Anything OnDraw had painted before the failure stays on the drawer.

FloatToTextProc needs one extra step because its output is a buffer. An override may have written some characters, perhaps without a terminator, before it throws. If a caller then reads the buffer despite the 0 result, it could show half a number or run past the end. So when `text` is not null and `length` is greater than 0, I set the first character to the terminator. The condition matters because the proc must not write to a buffer that the caller did not provide or declared to have no room.

Take a Track override that throws `std::runtime_error("no layer")`. Under the present lines TrackProc never returns, and its caller gets the exception. Under the new ones it prints "BaseADMItem: Track failed for item", then the address, then ": no layer", and returns 0. Now take FloatToTextProc with the value 2.5 and a length of 16, where the override writes "2." and then throws. Today the exception leaves with those two characters in the buffer. Afterwards the buffer holds an empty string and the result is 0. If the override instead writes "2.5" and returns true, the result is 1 and the text is "2.5" both before and after.

One fact limits the practical reach of the two conversion procs: the item suite accepts them but always uses its default conversions. Protecting them still makes sense, since they are public static functions that can be called directly, and leaving two of the forwarding procs different from the rest would only invite mistakes. The protection costs nothing noticeable when no exception is thrown.

Tests should use a subclass whose methods throw on demand and call the static procs directly with an item attached to it. They should check that no exception escapes from any of the six, that InitProc returns -1, and that TrackProc and both conversions return 0. They should cover a std::exception and a thrown int, since those take different paths in the report. For FloatToTextProc they should check that the buffer is emptied, and that a length of 0 leaves it alone. An Init that returns 5 should still come back as 5, which shows that ordinary error codes pass through untouched.

@@ -4,10 +4,17 @@
  * constructor or makes one with CreateItem. The static callbacks find the object through the
  * item's user data and call its virtual methods, whose base versions fall back on the item's
  * default behaviour. Deleting the object also destroys its item.
+ *
+ * The callers of the callbacks are not prepared for C++ exceptions. When one of the methods behind
+ * the init, draw, track, notify and conversion callbacks throws, the callback reports it on
+ * standard error and returns its failure result.
  */
 #include "framework/panes/BaseADMItem.h"
 
 #include "framework/host/module/ADMSuiteObjects.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -16,6 +23,24 @@
     // Yields null for a null item or one whose object has been detached; the callbacks then do
     // nothing or return 0.
     return item ? static_cast<BaseADMItem*>(sADMItem.GetUserData(item)) : nullptr;
+}
+
+// The result of InitProc when Init throws; 0 would pass for success.
+constexpr int kInitFailed = -1;
+
+void ReportFailure(const char* method, wxControl* item) noexcept
+{
+    // Only for use inside a catch block: the current exception is thrown again to learn its kind.
+    // The item is named by its address alone, because the method may have destroyed it before it
+    // threw.
+    void* address = static_cast<void*>(item);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "BaseADMItem: %s failed for item %p: %s\n", method, address, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "BaseADMItem: %s failed for item %p: unknown exception\n", method, address);
+    }
 }
 
 } // namespace
@@ -114,25 +139,54 @@
     if (!object)
         return 0;
     object->m_item = item;
-    return object->Init();
+    try {
+        return object->Init();
+    } catch (...) {
+        // m_item stays set, as it does when Init returns an error, so that the object can still
+        // clean up its item.
+        ReportFailure("Init", item);
+        return kInitFailed;
+    }
 }
 
 void BaseADMItem::DrawProc(wxControl* item, NDrawer* drawer)
 {
-    if (BaseADMItem* object = ObjectOf(item))
+    BaseADMItem* object = ObjectOf(item);
+    if (!object)
+        return;
+    try {
         object->OnDraw(drawer);
+    } catch (...) {
+        // Reported without an alert: closing one could repaint the item and fail again.
+        ReportFailure("OnDraw", item);
+    }
 }
 
 int BaseADMItem::TrackProc(wxControl* item, jovADMTracker* tracker)
 {
     BaseADMItem* object = ObjectOf(item);
-    return object ? (object->Track(tracker) ? 1 : 0) : 0;
+    if (!object)
+        return 0;
+    try {
+        return object->Track(tracker) ? 1 : 0;
+    } catch (...) {
+        // The object may be gone by now, so it is not used here.
+        ReportFailure("Track", item);
+        return 0;
+    }
 }
 
 void BaseADMItem::NotifyProc(wxControl* item, jovADMNotifier* notifier)
 {
-    if (BaseADMItem* object = ObjectOf(item))
+    BaseADMItem* object = ObjectOf(item);
+    if (!object)
+        return;
+    try {
         object->Notify(notifier);
+    } catch (...) {
+        // As in TrackProc, the object may be gone by now.
+        ReportFailure("Notify", item);
+    }
 }
 
 void BaseADMItem::DestroyProc(wxControl* item)
@@ -145,11 +199,29 @@
 int BaseADMItem::TextToFloatProc(wxControl* item, const char* text, float* value)
 {
     BaseADMItem* object = ObjectOf(item);
-    return object ? (object->TextToFloat(text, value) ? 1 : 0) : 0;
+    if (!object)
+        return 0;
+    try {
+        return object->TextToFloat(text, value) ? 1 : 0;
+    } catch (...) {
+        // Answered like a refused text; the value counts only when the result is 1.
+        ReportFailure("TextToFloat", item);
+        return 0;
+    }
 }
 
 int BaseADMItem::FloatToTextProc(wxControl* item, float value, char* text, int32_t length)
 {
     BaseADMItem* object = ObjectOf(item);
-    return object ? (object->FloatToText(value, text, length) ? 1 : 0) : 0;
-}
+    if (!object)
+        return 0;
+    try {
+        return object->FloatToText(value, text, length) ? 1 : 0;
+    } catch (...) {
+        ReportFailure("FloatToText", item);
+        // The method may have left part of a number without a terminator.
+        if (text && length > 0)
+            text[0] = '\0';
+        return 0;
+    }
+}
